Button labels are always painted as one line at a fixed share of the face height, however wide the text turns out. A long label, or an icon beside a moderate one, runs off both ends of the button, and a line feed in the label does not start a new line. Make the icon and label of a button fit its face, with a small margin that clears the border and the rounded corners. Labels should break at line feeds, break between words when too wide, and shrink when that is not enough. Content that already fits inside the margin should look as it does today.

The button painter derives its content sizes from the face height alone. The icon is 0.55 of it, the text 0.42, and the gap between them 0.15. It then measures the label, adds the three widths and centres the sum with `(W - (iconSize + gap + textW)) / 2`. The width of the button enters only there, and nothing compares the sum with `W`. When the content is wider than the picture, `x` becomes negative and both ends are lost.

Take a button of 256 by 128 with the default radius. The drop is 4, so the face is 124 high and the text height is 52.08 pixels. A label whose `lineWidth` is 6 is 312.48 pixels wide, and `x` comes out at -28.24. The first 28 pixels of the text lie left of the image and as many lie beyond its right end. An icon makes this worse, because it takes 68.2 pixels and its gap another 18.6 before the first letter.

The label also goes to `font->paint` in a single call, and `Font` documents that call as painting one line. A line feed in the description is therefore just another code point, probably drawn as the fallback glyph. An author has no way to ask for two lines, although two lines of 0.42 take 0.84 of the face height and would fit.

I could simply scale the text down until the sum fits. That would be a very small change, but it makes a label of two words needlessly tiny on a face that has free height. Breaking between words first keeps the letters larger, so I want both: at each size the label may use as many lines as the face has height for, and the size drops only when no arrangement fits.

`wrapLabel` does the breaking. It takes the permitted width in the font's own size units, so it does not need to know about pixels. A line feed always ends a line. Otherwise each line takes as many whole words as fit and ends at a space, which is dropped. It returns false when the rows run out or when a single word is too wide, because I do not want to split words. The lines are views into the decoded label, which lives in `paintButton` until painting is done.

`fitContent` starts at size 1 and multiplies by 0.97 until something fits. Solving for the exact size looks tempting, but the available width depends on the height of the text block once rounded corners count, and the number of lines depends on the width. Trying sizes in turn avoids that circle. The result is at most about 3 % below the best size, which nobody will notice on a button. The icon, the gap and the text share one factor, so their proportions are kept.

The corners matter because `radius` is free. With a large radius, the top line of two would poke out of the curve even though it respects the straight sides. `FaceRoom::widthAt` takes the height of the content box and works out how far the curve reaches in at its top edge. A box that stays between the corners loses only the plain margin. I cap the radius at half the shorter side, since a corner cannot be rounder than that.

The margin is 0.06 of the face height, or the border width where that is larger. That is why `bw` has to be known outside the border branch, and it is zero when there is no border. I also cap the margin at a quarter of the shorter side of the face. `buildTexture` checks a description by painting it on a 1x1 picture, and there a border of 2 pixels would otherwise leave negative room and the search would never end. With the cap, some room always remains, and a small enough size always fits.

For the label of width 6 above, suppose it is one word. The margin is 7.44, so one line has 241.12 pixels, which is 4.63 size units at full size. The search stops after nine steps at a factor of about 0.760. The text height becomes about 39.6 pixels, the width about 237.5, and `x` about 9.2, so the word sits inside the face.

Now suppose the same width consists of two words of 2.8 units each with a space between them. Two rows are 104.16 pixels high, which is within the 109.12 that the margins leave. The corners reach in by about 8.84 pixels at that height, so the width is about 223.4 pixels, or 4.29 units. Each word fits at size 1, and the label appears as two lines at the full 52.08 pixels. With an ascent of 0.8 their baselines on the raised face are near 51.6 and 103.7.

Content that fits today keeps its look. At size 1 the three sizes are multiplied by 1, the only line is the whole label, and `textW` is the same product as before. In the painting loop the vertical shift of a single line is 0, and its horizontal offset inside the block is 0. What does change is content that today ends between the margin and the edge of the picture: it gets a little smaller or breaks, which is the price of having a margin at all.

A button with an icon and no label goes through the same search with a null font. On ordinary buttons the icon fits at once. On a face narrower than it is tall the icon could overflow today: at 64 by 128 it is 68.2 pixels wide. It now shrinks too. An unknown icon name still gives the same message, since `drawIcon` is still called and checked, and a missing font is still reported before that.

The raised and the pressed look must not arrange their labels differently, or the text would jump when the player presses. The face has the same height in both, and the border, the width and the radius do not depend on `pressed`. The search therefore gets identical input and returns identical lines and size, and only `mid` moves.

Tests should paint a long single word and check that the columns near both ends of the face hold the plain face colour. A label with a line feed should leave ink both above and below the middle of the face. A short label should match its present pixels, and a label with a border and a radius of 0.5 should stay off the border. One more check should run a bordered button through `buildTexture`, because that exercises the 1x1 picture and the cap on the margin.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/RenderFields.h"
 #include "platform/render/Texture.h"
@@ -25,6 +30,12 @@
 // Slightly below the largest int (2147483647), so a value clamped to either sign of this bound
 // survives the cast.
 constexpr int kMaxWhole = 2000000000;
+
+// Each try at fitting a button's content is this much smaller than the one before, so the content
+// ends up within about 3 % of the largest size that fits.
+constexpr double kFitStep = 0.97;
+// Space kept clear along each side of a button's face, as a share of the face height.
+constexpr double kFaceInset = 0.06;
 
 // Typed access to one description. Both members are references, so a Reader lives only as long as
 // the caller's json and error string, and its const methods can still write err. A number or
@@ -114,6 +125,35 @@
 
 // Alpha is kept, and nothing is clamped here: a k above 1 can push a channel past 1.
 Color scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Splits text into at most the given number of rows, none wider than limit (in the font's size
+// units). A line feed always ends a line. Otherwise a line takes as many whole words as fit and
+// ends at a space, which is dropped. False, with lines unfinished, when the rows run out or a
+// single word is wider than limit. The lines are views into text.
+bool wrapLabel(const Font& font, std::u32string_view text, double limit, int rows,
+               std::vector<std::u32string_view>& lines) {
+    lines.clear();
+    for (int row = 0; row < rows; ++row) {
+        // Without a line feed find gives npos, the largest size there is, so min picks the end.
+        std::size_t stop = std::min(text.find(U'\n'), text.size());
+        std::size_t end = 0;
+        bool fits = false;
+        // Grows the line word by word, measuring it whole each time so that kerning counts.
+        for (std::size_t from = 0; from <= stop;) {
+            std::size_t next = std::min(text.find(U' ', from), stop);
+            if (font.lineWidth(text.substr(0, next)) > limit) break;
+            end = next;
+            fits = true;
+            from = next + 1;
+        }
+        if (!fits) return false;
+        lines.push_back(text.substr(0, end));
+        if (end == text.size()) return true;
+        // Drops the space or line feed at the break along with the line.
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 bool paintGradient(const Reader& r, Image& img) {
     std::vector<Color> cs;
@@ -271,6 +311,53 @@
     return true;
 }
 
+// The part of a button's face that its icon and label may use: all but a margin along each side
+// and what the rounded corners cut off.
+struct FaceRoom {
+    double width, height;  // of the whole face
+    double radius;
+    double inset;  // the margin
+
+    double maxHeight() const { return height - 2 * inset; }
+    // The width left to a box of height h centred on the face. A box tall enough to reach into the
+    // corners also stays clear of the curve, measured at the box's top edge.
+    double widthAt(double h) const {
+        // No corner is rounder than half the shorter side.
+        double corner = std::clamp(radius, 0.0, std::min(width, height) / 2);
+        double rise = h / 2 - (height / 2 - corner);
+        double curve = rise > 0 ? corner - std::sqrt(std::max(0.0, corner * corner - rise * rise)) : 0;
+        return width - 2 * (inset + curve);
+    }
+};
+
+// How the content of a button is arranged.
+struct ContentFit {
+    double size = 1;                         // factor on the icon, the gap and the text height
+    std::vector<std::u32string_view> lines;  // the label from top to bottom; empty without one
+};
+
+// Finds the first size, from 1 downwards, at which the icon and the label beside it fit the face.
+// At each size the label may take as many lines as the height allows, and fewer lines are tried
+// first. font is null when there is no label. The search ends because the room is always wider and
+// higher than 0, while the content shrinks towards nothing.
+ContentFit fitContent(const FaceRoom& room, const Font* font, std::u32string_view text, double iconSize, double gap,
+                      double textH) {
+    ContentFit fit;
+    for (;; fit.size *= kFitStep) {
+        double icon = iconSize * fit.size, lineH = textH * fit.size;
+        if (icon > room.maxHeight()) continue;
+        if (!font) {
+            if (icon <= room.widthAt(icon)) return fit;
+            continue;
+        }
+        for (int rows = 1; rows * lineH <= room.maxHeight(); ++rows) {
+            // More rows reach further into the corners, so the width is taken anew for each count.
+            double textRoom = room.widthAt(std::max(icon, rows * lineH)) - icon - gap * fit.size;
+            if (wrapLabel(*font, text, textRoom / lineH, rows, fit.lines)) return fit;
+        }
+    }
+}
+
 bool paintButton(const Reader& r, Image& img) {
     Color face, labelColor, iconColor, border;
     // The icon colour defaults to the label colour, so labelColor must be read before it.
@@ -283,12 +370,13 @@
     double drop = std::round(H * 0.03), radius = r.num("radius", 0.25) * H;
     Canvas cv(img);
     // Both looks have a face of height H - drop. Pressing only moves it down: at height 128 the
-    // drop is 4, so the face spans 0 to 124 normally and 4 to 128 when pressed.
+    // drop is 4, so the face spans 0 to 124 normally and 4 to 128 when pressed. The content is
+    // fitted to that common height, so both looks break and size the label alike.
     double top = pressed ? drop : 0, bottom = pressed ? H : H - drop;
     if (!pressed) cv.fillRoundedRect(0, drop, W, H, radius, scaled(face, 0.65f));  // the lip under the raised face
     Color f = pressed ? scaled(face, 0.8f) : face;
+    double bw = border.a > 0 ? std::max(2.0, H * 0.04) : 0;
     if (border.a > 0) {
-        double bw = std::max(2.0, H * 0.04);
         // The border is a full-size shape with the face painted over it, inset by bw. Reducing the
         // inner radius by the same bw keeps the band evenly wide round the corners.
         cv.fillRoundedRect(0, top, W, bottom, radius, border);
@@ -298,29 +386,43 @@
     }
     std::string label = r.str("label", ""), icon = r.str("icon", "");
     double fh = bottom - top, mid = top + fh / 2;
+    // The sizes of content that fits; otherwise all of them shrink by one factor further down.
     double iconSize = icon.empty() ? 0 : fh * 0.55, textH = fh * 0.42;
     std::shared_ptr<Font> font;
     std::u32string text = decodeUtf8(label);
-    double textW = 0;
-    // Without a label no font is loaded, and font stays null, which is what the last step tests.
+    // Without a label no font is loaded, and font stays null, which tells fitContent that there is
+    // no text.
     if (!text.empty()) {
         font = Font::get(r.str("font", Font::kBold), r.err);
         if (!font) return false;
-        textW = font->lineWidth(text) * textH;
     }
     // Space is left only between an icon and a text; alone, either one is centred by itself.
-    double gap = iconSize > 0 && textW > 0 ? fh * 0.15 : 0;
+    double gap = iconSize > 0 && font ? fh * 0.15 : 0;
+    // The margin is never narrower than the border, except on a face of a few pixels (a dry run has
+    // 1x1), where the cap keeps some room for the content.
+    double inset = std::min(std::max(bw, fh * kFaceInset), std::min(W, fh) / 4);
+    ContentFit fit = fitContent({W, fh, radius, inset}, font.get(), text, iconSize, gap, textH);
+    iconSize *= fit.size;
+    gap *= fit.size;
+    textH *= fit.size;
+    // The text block is as wide as its widest line.
+    double textW = 0;
+    for (std::u32string_view line : fit.lines) textW = std::max(textW, font->lineWidth(line) * textH);
     double x = (W - (iconSize + gap + textW)) / 2;
     if (iconSize > 0 && !drawIcon(cv, icon, x + iconSize / 2, mid, iconSize, iconColor)) {
         r.err = "no icon named \"" + icon + "\"";
         return false;
     }
-    // With an ascent of 0.8 the baseline lies 0.3 text heights below the middle, so the text box
-    // reaches half a height above and below it.
-    if (font) {
-        // Centre the ascender-to-descender box on the face.
-        double baseline = mid + textH * (font->ascent() - 0.5);
-        font->paint(cv, text, x + iconSize + gap, baseline, textH, labelColor);
+    // With an ascent of 0.8 the baseline of a single line lies 0.3 text heights below the middle,
+    // so the text box reaches half a height above and below it. Of two lines, the first lies half a
+    // height above that place and the second half a height below it.
+    auto count = static_cast<double>(fit.lines.size());
+    for (std::size_t i = 0; i < fit.lines.size(); ++i) {
+        // Centre the stack of ascender-to-descender boxes on the face, and each line in the stack.
+        double shift = static_cast<double>(i) - (count - 1) / 2;
+        double baseline = mid + textH * (shift + font->ascent() - 0.5);
+        double indent = (textW - font->lineWidth(fit.lines[i]) * textH) / 2;
+        font->paint(cv, fit.lines[i], x + iconSize + gap + indent, baseline, textH, labelColor);
     }
     return true;
 }
